convex_gap promises the same kind, offset and distance as convex_distance, but these box tests check only the full distance query. Cover the gap query on the same separated, touching and overlapping boxes, so that a caller needing only the gap gets a trustworthy answer.

The separated test measures kSquare against each c.other through p.distance and compares the offset, the distance and the two axis travels. The shared-edge and overlap test does the same for boxes that touch or overlap, comparing whole Proximity values. Both probably reach only the convex_distance overloads. The proximity header also declares convex_gap for two PolygonF64 operands, and it promises the same kind, offset and distance without the travels. Nothing in these two tests would fail if that promise broke.

convex_gap returns a ConvexGap, not a Proximity, and it has no travels. Making it another entry in pairings() would therefore mean inventing travels just to satisfy expect_travel and the Proximity comparisons. I prefer to call it next to the existing checks. In the separated test it belongs after the inner loop, once per case, because it accepts only one operand pairing. There I compare against c.offset and c.distance, with the same 1e-9 tolerance the neighbouring checks use. Comparing against the literal expectations also means that an error shared by both queries cannot hide.

For touching and overlapping boxes, the header says offset and distance are zero, so exact equality is right there. Take rect(10, 0, 20, 10), which shares an edge with kSquare. Today the test only requires p.distance to equal Proximity::touching(). With the new checks, convex_gap must also give Kind::Touching, offset (0, 0) and distance 0. For rect(5, 2, 15, 8) it must give Kind::Overlapping with the same zeros, so a leftover search vector in the offset would be caught.

The shared corner, rect(10, 10, 20, 20), deserves its own row because the existing test already treats it as a distinct case of touching. In the separated test I assert the kind before reading the offset and distance, because those fields mean something only for Separated. Each failure message carries the case name, so the box at fault is clear.

@@ -128,6 +128,12 @@
       expect_travel(r.axis_travel.x, c.x, what + " x");
       expect_travel(r.axis_travel.y, c.y, what + " y");
     }
+    // convex_gap leaves out the travels but must find the same kind, offset and distance.
+    const ConvexGap gap = convex_gap(PolygonF64::from_rectangle(kSquare), PolygonF64::from_rectangle(c.other));
+    ASSERT_EQ(gap.kind, Proximity::Kind::Separated) << c.name;
+    EXPECT_NEAR(gap.offset.x, c.offset.x, 1e-9) << c.name;
+    EXPECT_NEAR(gap.offset.y, c.offset.y, 1e-9) << c.name;
+    EXPECT_NEAR(gap.distance, c.distance, 1e-9) << c.name;
   }
 }
 
@@ -137,6 +143,23 @@
     EXPECT_EQ(p.distance(kSquare, rect(10, 0, 20, 10)), Proximity::touching()) << p.name;
     EXPECT_EQ(p.distance(kSquare, rect(10, 10, 20, 20)), Proximity::touching()) << p.name << " corner";
     EXPECT_EQ(p.distance(kSquare, rect(5, 2, 15, 8)), Proximity::overlapping()) << p.name;
+  }
+  // convex_gap must agree on the kind and, with no gap to report, give a zero offset and distance.
+  struct Case {
+    const char* name;
+    Rectangle other;
+    Proximity::Kind kind;
+  };
+  const Case cases[] = {
+      {"gap, edge", rect(10, 0, 20, 10), Proximity::Kind::Touching},
+      {"gap, corner", rect(10, 10, 20, 20), Proximity::Kind::Touching},
+      {"gap, overlap", rect(5, 2, 15, 8), Proximity::Kind::Overlapping},
+  };
+  for (const Case& c : cases) {
+    const ConvexGap gap = convex_gap(PolygonF64::from_rectangle(kSquare), PolygonF64::from_rectangle(c.other));
+    EXPECT_EQ(gap.kind, c.kind) << c.name;
+    EXPECT_EQ(gap.offset, (Vector2{0, 0})) << c.name;
+    EXPECT_EQ(gap.distance, 0.0) << c.name;
   }
 }
 
